Whenever a section's listing changes in any way, the section page's entry list is reset as a whole. Deleting one entry, adding one or renaming one makes a view rebuild every row, so it can lose its scroll position, its current item and keyboard focus, although nearly all entries are the same. When some entries stay, the list should report only what differs: rows removed, inserted, moved, or changed in what they display. A listing with no entry in common may still reset. The order, the contents and the single count notification must stay as they are today.

The weakness is in setEntries(). It compares the incoming list with m_entries and returns early when the two are equal, and the comment says why: the view should keep its rows as they are. For any other list it calls beginResetModel(), swaps the whole list, rebuilds m_subtitles and calls endResetModel(). So the care for the view's rows applies only when nothing at all has changed.

A reset tells a view that nothing it knows about the model holds any longer. A Qt Quick view answers it by discarding its delegates and building them again, and it usually loses the scroll position, the current item and the focus along the way. That is right when a page switches to another section. It is wrong when the owner deletes one entry halfway down a long list and the other rows are the same entries as before.

This is the ordinary case. refresh() hands every ready listing to setEntries(), and the section's live query runs again after every change of the repository. Each create, update or remove in the section therefore ends in a full reset, because the new listing differs from the old one in at least one entry.

The model has what it needs to do better. Each VaultEntry carries an id, and a changed entry keeps its id, so ids tell me which rows stay. I compare the two lists by id and report row operations: removals first, then one pass over the wanted list that inserts, moves or updates. I could also skip the diff and only save and restore the view's position, but that would belong in the page and would still destroy every delegate, so the model is the right place.

I do not want to give up the reset completely. If the two lists have no id in common, as when the first listing fills an empty model, when the last entry goes or when another section's entries arrive, row signals would only spell out a reset at length. The same branch takes a list in which an id occurs twice. The repository probably never delivers one, but matching by id has no clear meaning there, and a reset is always correct.

Removals run from the last row to the first, so the row numbers still to be examined do not shift. Neighbouring rows that go away are joined into one range, which gives the view one signal per gap. After this step every remaining row is in the wanted list, and the next pass relies on that.

The second pass walks the wanted list from the top. At each row, everything above is already final. If the entry was not shown before, it is inserted at that row. Otherwise it is at that row or further down, so a short forward search finds it, and it is moved up when it is not in place. The search must end, because the id was shown, was not removed, is unique and has not been placed yet. Moving a row up is also the simple case for beginMoveRows(), whose destination is then just the target row.

The repository delivers entries newest first, so a new entry most likely appears near the top, and the pass handles that with one insertion. An entry that sinks from the top to the bottom costs one move for each entry that passes it, not one move in total. I accept that: the result is correct, and computing the smallest set of moves would need much more code for a list of this kind.

Take shown entries a, b and c, and a new listing a and c after b is deleted. Under the present lines the model resets, and countChanged follows because the size goes from 3 to 2. Under the new lines the removal loop finds c wanted, finds b unwanted and reports rows 1 to 1 as removed, then finds a wanted. The second pass finds a at row 0 and c at row 1 with equal display values and emits nothing. countChanged still comes once, at the end.

A mixed case is a, b, c becoming d, c, b, where c also has a new title. Today that is one reset. With the change, row 0 is removed, leaving b and c; d is inserted at row 0; c is found at row 2 and moved to row 1; and dataChanged is emitted for row 1 with TitleRole only. Row 2 already holds b. The size is 3 before and after, so countChanged stays silent, as it does now.

An entry can change in fields that no role exposes. It must still replace the stored one, since entries() hands out whole entries, but the view need not hear about it. I therefore compare the title, the subtitle and the number of attachments, and emit dataChanged only when one of them differs. The check for an empty role list matters for a second reason: Qt reads an empty list in dataChanged as every role, so passing it on would say the opposite of what is meant.

Views read data() from inside these signals, and data() looks up m_subtitles by the same row as m_entries. Both lists therefore have to change together between each begin and end call, and both have to be written before dataChanged goes out. The comment in data() now speaks of one reset, which would become false, so it has to state the stricter rule. The opening description and the remarks in refresh() and requestDelete() need the same attention. The latter copies the id and title before the dialog because the rows can shift, and that reason holds just as well for inserted or moved rows.

No signature changes, and the model's class needs no new member, because the protected row functions can be called directly in setEntries() and the pure comparisons fit in two file-local helpers. One consequence reaches outside: code that listens to modelReset alone would no longer hear about small changes. Qt's own views handle all of these signals, but any other listener on the model still has to be checked.

A test should drive setEntries() with spies on the reset, remove, insert, move and data signals. It should cover a deletion in the middle, two neighbouring deletions reported as one range, an insertion at the top, a renamed entry that also moves, and a change that no role shows. After each step entries() must equal the given list, and every row's subtitle must match its entry. An equal list must stay silent, and a list without a common id must give one reset. QAbstractItemModelTester would be a good companion here, since it checks the begin and end calls against the row count.

@@ -2,9 +2,10 @@
  * Feeds a section page: its heading, its list of entries, the paths it leads to and the deletion
  * of an entry. Attaching a vault or setting another section calls follow(), which subscribes to
  * that section's live query; its changes run refresh(), which copies the state and rows into the
- * model. Deletion runs as a coroutine that can outlast the call, so it works on copies and guarded
- * pointers. Two helpers also serve the entry form: one finds the vault and messages, the other
- * names an exception's type without its message.
+ * model. The list model matches old and new rows by entry id and reports only the rows that differ,
+ * so a view keeps the others. Deletion runs as a coroutine that can outlast the call, so it works
+ * on copies and guarded pointers. Two helpers also serve the entry form: one finds the vault and
+ * messages, the other names an exception's type without its message.
  */
 #include "features/sections/section_screen_model.h"
 
@@ -18,6 +19,7 @@
 
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSet>
 
 #if __has_include(<cxxabi.h>)
 #include <cstdlib>
@@ -63,6 +65,34 @@
     }
 }
 
+namespace {
+
+QSet<QString> entryIdsOf(const QList<VaultEntry>& entries)
+{
+    QSet<QString> ids;
+    ids.reserve(entries.size());
+    for (const VaultEntry& entry : entries)
+        ids.insert(entry.id);
+    return ids;
+}
+
+// The roles in which two states of one entry differ for a view. Empty when only fields that no role
+// shows have changed; the id is the same in both.
+QList<int> changedEntryRoles(const VaultEntry& before, const QString& subtitleBefore, const VaultEntry& after,
+                             const QString& subtitleAfter)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles.append(SectionEntryListModel::TitleRole);
+    if (subtitleBefore != subtitleAfter)
+        roles.append(SectionEntryListModel::SubtitleRole);
+    if (before.attachments.size() != after.attachments.size())
+        roles.append(SectionEntryListModel::AttachmentCountRole);
+    return roles;
+}
+
+} // namespace
+
 QVariant SectionEntryListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_entries.size())
@@ -71,8 +101,8 @@
     switch (role) {
     case EntryIdRole: return entry.id;
     case TitleRole: return entry.title;
-    // Subtitles run parallel to the entries, row for row; setEntries() fills both within one
-    // reset.
+    // Subtitles run parallel to the entries, row for row; setEntries() changes both before it
+    // signals the end of a step, since views read from here during those signals.
     case SubtitleRole: return m_subtitles.at(index.row());
     case AttachmentCountRole: return int(entry.attachments.size());
     default: return {};
@@ -87,17 +117,69 @@
 
 void SectionEntryListModel::setEntries(QList<VaultEntry> entries)
 {
-    // An equal list causes no reset, so the view keeps its rows as they are.
+    // An equal list causes no signal, so the view keeps its rows as they are.
     if (entries == m_entries)
         return;
     const bool countChanges = entries.size() != m_entries.size();
-    beginResetModel();
-    m_entries = std::move(entries);
-    m_subtitles.clear();
-    m_subtitles.reserve(m_entries.size());
-    for (const VaultEntry& entry : std::as_const(m_entries))
-        m_subtitles.append(sectionEntrySubtitle(entry));
-    endResetModel();
+    const QSet<QString> shownIds = entryIdsOf(m_entries);
+    const QSet<QString> wantedIds = entryIdsOf(entries);
+    const bool idsUnique = shownIds.size() == m_entries.size() && wantedIds.size() == entries.size();
+    if (!idsUnique || !shownIds.intersects(wantedIds)) {
+        // No row stays (the first listing, another section), or an id does not name one row.
+        beginResetModel();
+        m_entries = std::move(entries);
+        m_subtitles.clear();
+        m_subtitles.reserve(m_entries.size());
+        for (const VaultEntry& entry : std::as_const(m_entries))
+            m_subtitles.append(sectionEntrySubtitle(entry));
+        endResetModel();
+    } else {
+        // Rows that go away leave first, from the end so that the rows before them keep their
+        // numbers; neighbours leave together.
+        for (qsizetype last = m_entries.size() - 1; last >= 0; --last) {
+            if (wantedIds.contains(m_entries.at(last).id))
+                continue;
+            qsizetype first = last;
+            while (first > 0 && !wantedIds.contains(m_entries.at(first - 1).id))
+                --first;
+            beginRemoveRows(QModelIndex(), int(first), int(last));
+            m_entries.remove(first, last - first + 1);
+            m_subtitles.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Then each wanted row in turn; the rows above it are final already.
+        for (qsizetype row = 0; row < entries.size(); ++row) {
+            const VaultEntry& wanted = entries.at(row);
+            const QString subtitle = sectionEntrySubtitle(wanted);
+            if (!shownIds.contains(wanted.id)) {
+                beginInsertRows(QModelIndex(), int(row), int(row));
+                m_entries.insert(row, wanted);
+                m_subtitles.insert(row, subtitle);
+                endInsertRows();
+                continue;
+            }
+            // An entry shown before stands here or further down, so the search finds it.
+            qsizetype from = row;
+            while (m_entries.at(from).id != wanted.id)
+                ++from;
+            if (from != row) {
+                beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(row));
+                m_entries.move(from, row);
+                m_subtitles.move(from, row);
+                endMoveRows();
+            }
+            const QList<int> roles =
+                changedEntryRoles(m_entries.at(row), m_subtitles.at(row), wanted, subtitle);
+            m_entries[row] = wanted;
+            m_subtitles[row] = subtitle;
+            // An empty list of roles would mean all of them to the view.
+            if (!roles.isEmpty()) {
+                const QModelIndex changed = index(int(row));
+                Q_EMIT dataChanged(changed, changed, roles);
+            }
+        }
+    }
     if (countChanges)
         Q_EMIT countChanged();
 }
@@ -203,8 +285,8 @@
     } else if (value.hasError()) {
         m_status = Status::Failed;
     } else {
-        // Only this branch replaces the rows and the skipped count; loading and failure leave
-        // those of the last ready listing.
+        // Only this branch updates the rows and the skipped count; loading and failure leave
+        // those of the last ready listing, and the next one is matched against its rows.
         m_status = Status::Ready;
         m_skipped = value.value().skipped;
         m_entries->setEntries(value.value().entries);
@@ -243,7 +325,7 @@
     const QList<VaultEntry>& shown = m_entries->entries();
     if (!m_vault || !context || row < 0 || row >= shown.size())
         return;
-    // The id and title are copied from this row before the dialog opens. The list may be reset
+    // The id and title are copied from this row before the dialog opens. Rows may come, go or move
     // while it is open, and the row number could then mean another entry.
     const VaultEntry& entry = shown.at(row);
     const auto text = [this](const char* key) {
